The value conversion tests look at only part of a component after a read. When a bad value is refused, the checks cover the count, theme and offset, so a damaged flag or colour would pass unnoticed. The round trip likewise skips the flag, the colour's red, green and blue, and the gear ratio. I want these tests to compare the component's plain values and lists, leaving out handles and assets. They should also show that absent or refused fields keep values set earlier, even when those differ from the defaults. Cover a negative small number and a bad value in a second gear too.

The loop over bad values ends with three comparisons against `before`: `_count`, `_theme` and `_offset`. Those are fair checks, but they are the same three for each case, whatever field the case is about. The case `{"_flag": 1}` shows the problem best. It expects the message for a refused boolean, and then nothing looks at `_flag` itself.

Take that input with a reader that logs the right error, returns false and still stores true in `_flag`. Under the present checks `_count`, `_theme` and `_offset` are untouched, so the case passes. With a comparison of the whole component, `_flag` is true on one side and false in `before`, and the case fails where it should. The same reasoning applies to a refused colour.

The round trip has a milder form of the same gap. It sets `_flag` and all four channels of `_tint`, but afterwards it compares just the alpha channel and never looks at the flag. It also writes a gear with ratio 2 and top speed 30, then checks only the top speed. `_small` is not given a value there at all, so the narrow integer never makes the trip with anything but its default.

The cause in both tests is that the comparisons are written out by hand, so a forgotten field leaves no trace. I would rather have one comparison of two `Everything` objects that both tests share. Adding the missing lines to each test separately would fix today's list, but the two lists could drift apart again. An equality operator on the type is not an option either, because the type belongs to a header that I am leaving alone, and a single true or false would not say which field differs.

There is a second weakness, which comparing more fields does not cure. In `Everything`, the defaults of `_flag`, `_count`, `_small` and `_speed` are false or zero. A reader that clears a field when it refuses the value would therefore look exactly like one that leaves the field alone. To tell them apart, the object has to hold something else before the read.

The round trip already has suitable values: 42, 0.1, a label with a line break, a rotation and so on. I move them into `FillWithValues` with their comments, and give `_small` the value 200. The round trip then calls it for `a`, and the new tests use the same starting state. The handles and the asset reference stay empty, because they are written as null and do not belong in this comparison.

A new test for refused values fills the component, then reads one object with seven bad values in it. For `"_count": "three"` the field must still be 42 afterwards, where a reader that resets it would leave 0. For `"_theme": "Jungle"` it must still be `Desert`. I also expect exactly seven errors, since each refused value should be reported once. The lists are not named in that input, so they have to be unchanged as well.

The other new test covers absence. Reading `{}` into a filled component should succeed, since there is nothing to refuse, and should leave the component as it was. Reading `{"_count": -7}` afterwards should change the count and nothing else among the compared fields. No error may be logged on the way. This matters for partial data, where a file names a few fields and relies on the rest staying put.

Lists need some care. When a bad value sits inside a list, the list itself is probably filled as far as possible, with a default in place of the bad part, so it need not equal the list from before the read. Demanding equality there would be wrong. I keep lists in a separate `ExpectSameLists`, and a case can set `in_list` to skip just that part. The flag defaults to false, so the cases without a list stay written as they are.

For such a case the single values are still compared. A bad ratio in `_gears` has no business touching the label or the curve, so skipping the whole comparison would give away too much. The message check stays in force for these cases too, so the error must still name the position.

Two further cases fit the table. `{"_small": -1}` tests the lower end of the unsigned byte and should give "-1 is out of range". `{"_gears": [{"ratio": 2}, {"topSpeed": 2.5}]}` puts a fraction in the second gear, so the path must read `_gears.1.topSpeed`. That shows that the position is really counted and not fixed at 0, and that the message uses the file's spelling and not the member name `top_speed`.

Exactness stays as it is. The numbers in the round trip are compared with `EXPECT_EQ` today, and the shared helper does the same, now for each colour channel too. Alpha already has to come back as exactly 0.5, so the other channels are probably written as plain numbers as well and can be held to the same rule. The rotation keeps its dot product within 1e-5 of 1, because it is likely to pass through angles. For the unchanged rotations in the other tests that tolerance is looser than necessary, but a reset to identity would still be caught.

A shared helper has one drawback: a failure inside it is reported at the helper's line and does not say which case was running. In the loop I therefore set `SCOPED_TRACE(c.fields)` before comparing, so the failing JSON appears with the mismatch. In `ExpectSameLists` the gear counts are asserted before the loop, so a list of the wrong length ends the comparison and the loop never reads past the shorter one.

Nothing that is checked today gets lost. `_count`, `_theme` and `_offset` are part of the shared comparison, and so is each field that the round trip compares by hand. I keep the explicit check that `b._count` is 42, because it ties the round trip to a known number and would expose a fill that did nothing. The reader and the writer themselves do not change, so this is purely a matter of what the tests can notice.

@@ -20,6 +20,60 @@
 
 using engine::LogLevel;
 using nlohmann::json;
+
+// Gives each field below a value other than its default, so that a field that was reset can be
+// told from one that was left alone. The handles and the asset reference stay empty.
+void FillWithValues(Everything& e) {
+    e._flag = true;
+    e._count = 42;
+    e._small = 200;
+    // Neither 0.1 nor 1/3 is exact in binary, so these two show whether enough digits are written
+    // to give back the same bits.
+    e._speed = 0.1f;
+    e._precise = 1.0 / 3.0;
+    // A line break and quotes have to be escaped in JSON, so a round trip fails if the text is not
+    // written and read with the same rules.
+    e._label = "line\n\"quoted\"";
+    e._theme = Theme::Desert;
+    e._placement = Placement::Center;
+    e._offset = {0.5f, -1, 1e-7f};
+    e._turn = engine::Euler(10, 20, 30);
+    e._tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    e._curve = engine::AnimationCurve::EaseInOut(0, 1, 2, 3);
+    e._numbers = {9, 8};
+    e._gears = {Gear{2, 30}};
+}
+
+// Compares the fields that hold a single value. The lists have their own check below, as a list
+// with a bad element in it may still change.
+void ExpectSameValues(const Everything& actual, const Everything& expected) {
+    EXPECT_EQ(actual._flag, expected._flag);
+    EXPECT_EQ(actual._count, expected._count);
+    EXPECT_EQ(actual._small, expected._small);
+    EXPECT_EQ(actual._speed, expected._speed);
+    EXPECT_EQ(actual._precise, expected._precise);
+    EXPECT_EQ(actual._label, expected._label);
+    EXPECT_EQ(actual._theme, expected._theme);
+    EXPECT_EQ(actual._placement, expected._placement);
+    EXPECT_EQ(actual._offset, expected._offset);
+    // A dot product of 1 means the same rotation. A small difference is allowed here, while the
+    // other values must match exactly.
+    EXPECT_NEAR(glm::dot(actual._turn, expected._turn), 1, 1e-5);
+    EXPECT_EQ(actual._tint.r, expected._tint.r);
+    EXPECT_EQ(actual._tint.g, expected._tint.g);
+    EXPECT_EQ(actual._tint.b, expected._tint.b);
+    EXPECT_EQ(actual._tint.a, expected._tint.a);
+    EXPECT_EQ(actual._curve.Keys(), expected._curve.Keys());
+}
+
+void ExpectSameLists(const Everything& actual, const Everything& expected) {
+    EXPECT_EQ(actual._numbers, expected._numbers);
+    ASSERT_EQ(actual._gears.size(), expected._gears.size());
+    for (std::size_t i = 0; i < expected._gears.size(); ++i) {
+        EXPECT_EQ(actual._gears[i].ratio, expected._gears[i].ratio);
+        EXPECT_EQ(actual._gears[i].top_speed, expected._gears[i].top_speed);
+    }
+}
 
 class ValueIo : public ::testing::Test {
 protected:
@@ -79,6 +133,8 @@
     struct Case {
         const char* fields;
         const char* message;
+        // Set when the bad value sits inside a list, as the list itself may change then.
+        bool in_list = false;
     };
     // The conversions are strict: 1.5 is not rounded to a whole number, 1 does not pass for true,
     // and 300 is refused because _small ends at 255. A bad value inside a list is named by its
@@ -101,7 +157,14 @@
          "#RRGGBB"},
         {R"({"_gears": [{"ratio": "fast"}]})",
          "tuning/test: component 'Everything', field '_gears.0.ratio': expected a number, got "
-         "\"fast\""},
+         "\"fast\"",
+         true},
+        {R"({"_gears": [{"ratio": 2}, {"topSpeed": 2.5}]})",
+         "tuning/test: component 'Everything', field '_gears.1.topSpeed': expected a whole "
+         "number, got 2.5",
+         true},
+        {R"({"_small": -1})",
+         "tuning/test: component 'Everything', field '_small': -1 is out of range"},
         {R"({"_wheels": 4})",
          "tuning/test: component 'Everything', field '_wheels': no such field in Everything"},
         {R"({"_flag": 1})",
@@ -119,9 +182,11 @@
         EXPECT_FALSE(Read(json::parse(c.fields), e)) << c.fields;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message))
             << c.fields << " logged " << (log.Entries().empty() ? "" : log.Entries()[0].message);
-        EXPECT_EQ(e._count, before._count);
-        EXPECT_EQ(e._theme, before._theme);
-        EXPECT_EQ(e._offset, before._offset);
+        // Names the case in failures that are reported from inside the helpers.
+        SCOPED_TRACE(c.fields);
+        ExpectSameValues(e, before);
+        if (!c.in_list)
+            ExpectSameLists(e, before);
     }
 }
 
@@ -136,6 +201,40 @@
     EXPECT_EQ(e._numbers, (std::vector<int>{1, 0, 3}));
     // One error for "x" and one for "a". The good values beside them add none.
     EXPECT_EQ(log.CountAt(LogLevel::Error), 2);
+}
+
+TEST_F(ValueIo, AbsentFieldsKeepEarlierValues) {
+    engine::Engine world;
+    auto& e = engine::GameObject::Create().AddComponent<Everything>();
+    FillWithValues(e);
+    Everything expected = e;
+    testing_support::LogCapture log;
+    EXPECT_TRUE(Read(json::parse("{}"), e));
+    ExpectSameValues(e, expected);
+    ExpectSameLists(e, expected);
+    // Naming one field changes that field alone.
+    EXPECT_TRUE(Read(json::parse(R"({"_count": -7})"), e));
+    expected._count = -7;
+    ExpectSameValues(e, expected);
+    ExpectSameLists(e, expected);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+TEST_F(ValueIo, RefusedValuesKeepEarlierValues) {
+    engine::Engine world;
+    auto& e = engine::GameObject::Create().AddComponent<Everything>();
+    // Many defaults are zero, so only other values show that a refused field is not cleared.
+    FillWithValues(e);
+    const Everything before = e;
+    testing_support::LogCapture log;
+    const json j = json::parse(R"({
+        "_flag": 1, "_count": "three", "_small": 300, "_speed": "fast",
+        "_theme": "Jungle", "_offset": [1, 2], "_tint": "orange"
+    })");
+    EXPECT_FALSE(Read(j, e));
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 7);
+    ExpectSameValues(e, before);
+    ExpectSameLists(e, before);
 }
 
 TEST_F(ValueIo, WritablePropertiesAreSetThroughTheirSetter) {
@@ -165,23 +264,7 @@
 TEST_F(ValueIo, WrittenValuesReadBackTheSame) {
     engine::Engine world;
     auto& a = engine::GameObject::Create().AddComponent<Everything>();
-    a._flag = true;
-    a._count = 42;
-    // Neither 0.1 nor 1/3 is exact in binary, so these two show whether enough digits are written
-    // to give back the same bits.
-    a._speed = 0.1f;
-    a._precise = 1.0 / 3.0;
-    // A line break and quotes have to be escaped in JSON, so this fails if the text is not written
-    // and read with the same rules.
-    a._label = "line\n\"quoted\"";
-    a._theme = Theme::Desert;
-    a._placement = Placement::Center;
-    a._offset = {0.5f, -1, 1e-7f};
-    a._turn = engine::Euler(10, 20, 30);
-    a._tint = {0.25f, 0.5f, 0.75f, 0.5f};
-    a._curve = engine::AnimationCurve::EaseInOut(0, 1, 2, 3);
-    a._numbers = {9, 8};
-    a._gears = {Gear{2, 30}};
+    FillWithValues(a);
     json written;
     ASSERT_TRUE(engine::WriteValue(engine::TypeOf<Everything>(), &a, written));
     // Handles and assets are written as null and read back empty.
@@ -190,19 +273,8 @@
     // memory.
     ASSERT_TRUE(Read(json::parse(written.dump()), b));
     EXPECT_EQ(b._count, 42);
-    EXPECT_EQ(b._speed, a._speed);
-    EXPECT_EQ(b._precise, a._precise);
-    EXPECT_EQ(b._label, a._label);
-    EXPECT_EQ(b._theme, a._theme);
-    EXPECT_EQ(b._placement, a._placement);
-    EXPECT_EQ(b._offset, a._offset);
-    // A dot product of 1 means the same rotation. A small difference is allowed here, while the
-    // numbers above must match exactly.
-    EXPECT_NEAR(glm::dot(b._turn, a._turn), 1, 1e-5);
-    EXPECT_EQ(b._tint.a, a._tint.a);
-    EXPECT_EQ(b._curve.Keys(), a._curve.Keys());
-    EXPECT_EQ(b._numbers, a._numbers);
-    EXPECT_EQ(b._gears[0].top_speed, 30);
+    ExpectSameValues(b, a);
+    ExpectSameLists(b, a);
 }
 
 }  // namespace
